The bare grid shows a horizontal and a vertical scroll bar with correct ranges, but using them does nothing: the cells stay put and the thumb goes back to the start. Columns and rows beyond the window can't be reached.

Please make both bars work: the arrows move by one cell, a click in the track moves by a page, and dragging the thumb moves the cells as it goes. An open edit box must stay over its cell, repaints must hit the right cells, and a resize or column change must keep the position where the range allows. An unscrolled grid must look as it does now.

The window procedure handles WM_PAINT and WM_SIZE but has no case for WM_HSCROLL or WM_VSCROLL, so those messages end in the default handling, which does not move anything. UpdateScrollRanges gives both bars a range and a page, so the bars look usable and aren't. It also passes SIF_POS while info.nPos is still zero from the initialiser. Even if something did move a thumb, the next resize would send it back to the start.

Handling the two messages is not enough, because the geometry assumes that column 0, row 0 sits at the client origin. BeginEdit places the edit box at nCol * kCellWidth and nRow * kCellHeight, InvalidateCell and PaintCell build the same rectangle, and Paint divides paint.rcPaint by the cell size to choose the cells to draw. Each of these needs the scroll offset, or a scrolled grid would draw one cell and invalidate another.

I keep the offset in SState as nScrollX and nScrollY and add a CellRect member that returns a cell's rectangle in client coordinates. BeginEdit, InvalidateCell and PaintCell then share one mapping. The alternative is to shift the viewport origin in Paint, which would leave PaintCell alone. But the edit box and the invalidation would still need their own subtraction, and the device context would carry a changed origin. One rectangle function is easier to keep right.

The offset could also be read from the bars each time with GetScrollPos. I prefer a stored copy because it records where the pixels currently are, while the bar records where they should be. The difference between the two is exactly the distance to move. FollowBars computes that difference, stores the new offset and calls ScrollWindow. With null rectangles, ScrollWindow moves the whole client area and the child windows too, so an open edit box travels with its cell, and only the uncovered strip has to be painted. If nothing differs, FollowBars returns at once.

Scroll turns a request into a position. A line is one cell, a page is the bar's own nPage, and a drag uses nTrackPos. I take nTrackPos rather than the high word of wParam because the latter has only 16 bits, and a horizontal range in pixels passes that at 1024 columns of 64 pixels. Other requests, such as the end-of-scroll notice, leave the position alone. That includes the jumps offered by a bar's context menu, which are outside what is wanted here. SetScrollInfo limits a position to the range, so Scroll doesn't repeat that check, and FollowBars reads back the limited value.

Take the vertical bar at 0 and a click on its down arrow, with kCellHeight at 18. Under the present lines nothing happens, and the cell in row 5 stays with its top at 90. Under the new lines the bar goes to 18, ScrollWindow moves the content up by 18 pixels, and CellRect gives row 5 a top of 72. For a full repaint, nFirstRow becomes (0 + 18) / 18, which is 1, where it is 0 today.

The limits show with kRows at 42, which makes the vertical nMax 756. In a client area 400 pixels high, a page down from 0 asks for 400, but the highest position for that range and page is 756 - 400 + 1, or 357, so the grid stops there. A drag can also stop between cells: at 27, the first row is 27 / 18, which is 1, and its top is 18 - 27, or -9, so the row is drawn partly cut off, as it should be.

UpdateScrollRanges has to keep the position now, so it passes the stored offsets as nPos and calls FollowBars at the end. That final call matters when the window grows or columns go away while the grid is scrolled to its end: SetScrollInfo lowers the position, and the cells have to move with it. Setting a range can also hide a bar and so probably send a nested WM_SIZE. Reading the offset from State just before each SetScrollInfo call keeps that case consistent.

BareWorkspace calls BeginEdit, CommitEdit and SetColumns on the active grid, and none of their signatures change. While both offsets are zero, CellRect gives the same rectangles as the present expressions, Paint picks the same cells, and FollowBars does nothing, so the workload on an unscrolled grid paints as before. BeginEdit on a cell that is scrolled out of the window puts the box out of the window as well, since it doesn't bring the cell into view.

A test should send WM_VSCROLL with SB_LINEDOWN and expect a position of 18, then SB_LINEUP and expect 0, with a further SB_LINEUP staying at 0. It should also open an edit, scroll by one column and check that the box has moved 64 pixels left. Finally, it should resize a scrolled grid and check that the position survives while it fits the range, and is lowered when it doesn't.

@@ -25,6 +25,60 @@
     int nTypedCol = -1;
     int nTypedRow = -1;
     char szTyped[32] = {};
+    // How far the cells are scrolled to the left and up, in pixels.
+    int nScrollX = 0;
+    int nScrollY = 0;
+
+    // Where a cell stands in the client area, the scrolling counted in.
+    RECT CellRect(int nCol, int nRow) const
+    {
+        RECT cell = {nCol * kCellWidth, nRow * kCellHeight, (nCol + 1) * kCellWidth, (nRow + 1) * kCellHeight};
+        ::OffsetRect(&cell, -nScrollX, -nScrollY);
+        return cell;
+    }
+
+    // The cells, and the edit box with them, moved to where the bars stand.
+    void FollowBars(HWND hGrid)
+    {
+        const int nMoveX = nScrollX - ::GetScrollPos(hGrid, SB_HORZ);
+        const int nMoveY = nScrollY - ::GetScrollPos(hGrid, SB_VERT);
+        if (nMoveX == 0 && nMoveY == 0)
+            return;
+        nScrollX -= nMoveX;
+        nScrollY -= nMoveY;
+        ::ScrollWindow(hGrid, nMoveX, nMoveY, nullptr, nullptr);
+    }
+
+    // A bar's request carried out; SetScrollInfo keeps the position in range.
+    void Scroll(HWND hGrid, int nBar, int nRequest, int nLine)
+    {
+        SCROLLINFO info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_ALL;
+        ::GetScrollInfo(hGrid, nBar, &info);
+        switch (nRequest) {
+        case SB_LINEUP:
+            info.nPos -= nLine;
+            break;
+        case SB_LINEDOWN:
+            info.nPos += nLine;
+            break;
+        case SB_PAGEUP:
+            info.nPos -= static_cast<int>(info.nPage);
+            break;
+        case SB_PAGEDOWN:
+            info.nPos += static_cast<int>(info.nPage);
+            break;
+        case SB_THUMBTRACK:
+            info.nPos = info.nTrackPos;
+            break;
+        default:
+            return;
+        }
+        info.fMask = SIF_POS;
+        ::SetScrollInfo(hGrid, nBar, &info, TRUE);
+        FollowBars(hGrid);
+    }
 };
 
 HWND CBareGrid::Create(HWND hParent, int nColumns)
@@ -57,7 +111,8 @@
     state.nCurrentRow = nRow;
     HWND hEdit = EditBox(hGrid);
     ::SetWindowTextA(hEdit, pszTyped);
-    ::SetWindowPos(hEdit, HWND_TOP, nCol * kCellWidth, nRow * kCellHeight, kCellWidth, kCellHeight, SWP_SHOWWINDOW);
+    const RECT cell = state.CellRect(nCol, nRow);
+    ::SetWindowPos(hEdit, HWND_TOP, cell.left, cell.top, kCellWidth, kCellHeight, SWP_SHOWWINDOW);
     ::SetFocus(hEdit);
 }
 
@@ -78,7 +133,7 @@
 
 void CBareGrid::InvalidateCell(HWND hGrid, int nCol, int nRow)
 {
-    const RECT cell = {nCol * kCellWidth, nRow * kCellHeight, (nCol + 1) * kCellWidth, (nRow + 1) * kCellHeight};
+    const RECT cell = State(hGrid).CellRect(nCol, nRow);
     ::InvalidateRect(hGrid, &cell, TRUE);
 }
 
@@ -103,10 +158,13 @@
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     info.nMax = State(hWnd).nColumns * kCellWidth;
     info.nPage = static_cast<UINT>(client.right);
+    info.nPos = State(hWnd).nScrollX;
     ::SetScrollInfo(hWnd, SB_HORZ, &info, TRUE);
     info.nMax = kRows * kCellHeight;
     info.nPage = static_cast<UINT>(client.bottom);
+    info.nPos = State(hWnd).nScrollY;
     ::SetScrollInfo(hWnd, SB_VERT, &info, TRUE);
+    State(hWnd).FollowBars(hWnd);
 }
 
 // A generated level; the typed one in its cell, and beside it a deviation
@@ -125,7 +183,7 @@
 // A level in the cell, with the grid's lines; the current cell framed.
 void CBareGrid::PaintCell(HDC hDC, const SState& state, int nCol, int nRow)
 {
-    RECT cell = {nCol * kCellWidth, nRow * kCellHeight, (nCol + 1) * kCellWidth, (nRow + 1) * kCellHeight};
+    RECT cell = state.CellRect(nCol, nRow);
     char szText[32];
     ::DrawTextA(hDC, CellText(state, nCol, nRow, szText, sizeof(szText)), -1, &cell,
                 DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
@@ -143,10 +201,10 @@
     PAINTSTRUCT paint;
     HDC hDC = ::BeginPaint(hWnd, &paint);
     const SState& state = State(hWnd);
-    const int nFirstCol = paint.rcPaint.left / kCellWidth;
-    const int nLastCol = paint.rcPaint.right / kCellWidth;
-    const int nFirstRow = paint.rcPaint.top / kCellHeight;
-    const int nLastRow = paint.rcPaint.bottom / kCellHeight;
+    const int nFirstCol = (paint.rcPaint.left + state.nScrollX) / kCellWidth;
+    const int nLastCol = (paint.rcPaint.right + state.nScrollX) / kCellWidth;
+    const int nFirstRow = (paint.rcPaint.top + state.nScrollY) / kCellHeight;
+    const int nLastRow = (paint.rcPaint.bottom + state.nScrollY) / kCellHeight;
     ::SelectObject(hDC, ::GetStockObject(DEFAULT_GUI_FONT));
     ::SetBkMode(hDC, TRANSPARENT);
     for (int nRow = nFirstRow; nRow <= nLastRow && nRow < kRows; ++nRow) {
@@ -169,6 +227,12 @@
     case WM_PAINT:
         Paint(hWnd);
         return 0;
+    case WM_HSCROLL:
+        State(hWnd).Scroll(hWnd, SB_HORZ, LOWORD(wParam), kCellWidth);
+        return 0;
+    case WM_VSCROLL:
+        State(hWnd).Scroll(hWnd, SB_VERT, LOWORD(wParam), kCellHeight);
+        return 0;
     case WM_SIZE:
         UpdateScrollRanges(hWnd);
         return 0;
